The charge effect's ring texture is uneven along its bright line. The line is only a few texels wide, and each texel takes the value of a single point, so texels that happen to sit on the line come out clearly brighter than those beside it. Along the circle this shows as a ripple in brightness.

Please make the charge textures represent the whole area of each texel, so the ring looks steadier. Picture sizes and fully transparent texels should stay as they are. Small shifts in the flash and ray pixels are fine.

Paint evaluates its texel function once per texel, at the middle, (x + 0.5f) / size, and stores the packed result. Whatever the shape does in the rest of the texel is lost. That is harmless for a shape that changes slowly, but it is a poor fit for a narrow line with a sharp crest.

Circle is such a shape. Its alpha is 1 - d / 0.12f, where d is the distance from radius 0.85. Radius runs from 0 to 1 over half the picture, which is 32 texels, so the crest lies 27.2 texels from the middle and the alpha falls to zero within 3.84 texels on either side. Being half a texel away from the crest therefore costs about 13 percent of the alpha. Since the circle crosses the square grid at every possible offset, that loss comes and goes along the line.

Two texels show it. Texel (57, 41) is 25.5 and 9.5 texels from the middle, a radius of about 27.21, so it sits almost exactly on the crest and gets alpha 254. In row 35, the circle passes between columns 58 and 59. Texel (58, 35) has a radius of about 26.73 and gets alpha 224, and its outer neighbour gets about 220. The brightest texel of the line thus varies by about 30 steps between these two crossings, although the formula describes a line of constant brightness.

I want each texel to hold the mean of a regular grid of samples over its area, and four samples along each axis are enough. With that, texel (57, 41) drops to about 239, because its samples spread to both sides of the crest. Texel (58, 35) stays at about 224, because all its samples lie on one side, where the falloff is linear. The difference between the two shrinks from about 30 to about 15. Averaging does not remove the ripple completely, but it halves it here without changing the shape of the ring. Painting the ring at a higher resolution would also help, but it would change the dimensions of the file. Widening the 0.12f falloff would change the design of the ring instead of how it is sampled.

The averaging has to happen before the values are cut to bytes. At present Pack is called inside each texel lambda, so Paint only receives finished uint32_t values, and averaging those would mean unpacking them and rounding twice. I prefer to let Flash, Ray and Circle return four floats in a small struct, and to have Paint call Pack once on the mean. The clamping and rounding inside Pack remain the same, and the formulas in the three lambdas do not change either.

The alpha here is not premultiplied, so the colour channels need care. A sample that is nearly transparent should contribute little to the colour, so I weight red, green and blue by alpha and divide by the alpha sum. For the ray and the ring the colour is constant, so this gives back the same colour. It matters only for Flash, whose colour moves from pale blue to white as its alpha grows.

That division fails when every sample is transparent, which is common outside the flash and the ring. Writing black there would be wrong, because bilinear filtering could pull it into the visible edge as a dark fringe. For such a texel I take the colour at its middle and set alpha to zero, which is what the present code stores in those places. The outermost texels of the ring remain clear too: in the border column the sample nearest the middle has a radius of about 0.973, beyond the 0.97 where the ring ends.

The other two pictures barely move. The four middle texels of the flash go from alpha 244 to 243, since the mean over the texel includes points farther from the peak than its centre. The ray is linear along v and a smooth square on either side of its middle, and that middle falls on a texel boundary, so its alpha should differ by one step at most. The cost is sixteen evaluations per texel for three 64 by 64 pictures, which is negligible in a tool that builds a game folder.

Callers use BuildChargeTextures(game) only as a success flag within a chain of build steps, so its interface is unaffected. A test that compares exact pixels of these pictures would notice the change, and that should be checked, although I think one is unlikely. A useful new test would read back the ring and require that the brightest alphas near (57, 41) and (58, 35) differ by no more than about 20, that the corners have alpha zero with the ring's own colour, and that the picture is still 64 by 64.

@@ -1,7 +1,8 @@
 // Textures of the spell-charge effect, drawn procedurally: the flash over the
 // target ("balts_blyns", a soft white-blue glow), the burst's ray (bright along its
 // middle, fading to its tip) and its ring (a soft circle line). The motes use the
-// sky's "magic2".
+// sky's "magic2". Each texel is the mean of a grid of samples, which keeps the thin
+// ring's brightness steadier along the circle than one sample per texel would.
 //
 // Files, under the data folder:
 //   World\Textures\<name>.tga    with alpha, one per texture name
@@ -19,16 +20,44 @@
 
 namespace {
 
-uint32_t Pack(float a, float r, float g, float b) {
+// A colour not yet cut to bytes, so that samples can be averaged without rounding.
+struct SColour {
+  float a, r, g, b;
+};
+
+uint32_t Pack(const SColour& c) {
   auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::fmin(1.0f, std::fmax(0.0f, v)) * 255)); };
-  return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
+  return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
-SArgbImage Paint(unsigned size, const std::function<uint32_t(float, float)>& texel) {
+// Samples of one texel along each axis.
+constexpr unsigned kTexelSamples = 4;
+
+// The mean of the samples over texel (x, y). Colours count by their alpha; a clear
+// texel takes the colour of its middle, so that filtering draws no dark fringe.
+SColour TexelMean(unsigned size, unsigned x, unsigned y, const std::function<SColour(float, float)>& colour) {
+  const float fine = static_cast<float>(size * kTexelSamples);
+  SColour sum{0, 0, 0, 0};
+  for (unsigned sy = 0; sy < kTexelSamples; ++sy)
+    for (unsigned sx = 0; sx < kTexelSamples; ++sx) {
+      const SColour c = colour((x * kTexelSamples + sx + 0.5f) / fine, (y * kTexelSamples + sy + 0.5f) / fine);
+      sum.a += c.a;
+      sum.r += c.r * c.a;
+      sum.g += c.g * c.a;
+      sum.b += c.b * c.a;
+    }
+  if (sum.a <= 0) {
+    const SColour middle = colour((x + 0.5f) / size, (y + 0.5f) / size);
+    return {0, middle.r, middle.g, middle.b};
+  }
+  return {sum.a / (kTexelSamples * kTexelSamples), sum.r / sum.a, sum.g / sum.a, sum.b / sum.a};
+}
+
+SArgbImage Paint(unsigned size, const std::function<SColour(float, float)>& colour) {
   SArgbImage image{size, size, std::vector<uint32_t>(size * size)};
   for (unsigned y = 0; y < size; ++y)
     for (unsigned x = 0; x < size; ++x)
-      image.pixels[y * size + x] = texel((x + 0.5f) / size, (y + 0.5f) / size);
+      image.pixels[y * size + x] = Pack(TexelMean(size, x, y, colour));
   return image;
 }
 
@@ -37,7 +66,7 @@
 SArgbImage Flash() {
   return Paint(64, [](float u, float v) {
     const float a = std::fmax(0.0f, 1 - Radius(u, v));
-    return Pack(a * a, 0.8f + 0.2f * a, 0.9f + 0.1f * a, 1.0f);
+    return SColour{a * a, 0.8f + 0.2f * a, 0.9f + 0.1f * a, 1.0f};
   });
 }
 
@@ -45,14 +74,14 @@
 SArgbImage Ray() {
   return Paint(64, [](float u, float v) {
     const float across = std::fmax(0.0f, 1 - std::fabs(u - 0.5f) * 2);
-    return Pack(across * across * (1 - v), 1.0f, 1.0f, 1.0f);
+    return SColour{across * across * (1 - v), 1.0f, 1.0f, 1.0f};
   });
 }
 
 SArgbImage Circle() {
   return Paint(64, [](float u, float v) {
     const float d = std::fabs(Radius(u, v) - 0.85f);
-    return Pack(std::fmax(0.0f, 1 - d / 0.12f), 0.85f, 0.95f, 1.0f);
+    return SColour{std::fmax(0.0f, 1 - d / 0.12f), 0.85f, 0.95f, 1.0f};
   });
 }
 
